The skill tests pin each condition almost entirely on its own, so much of the path from a condition to a cast goes unchecked. The stack test gives the foreign effect a single stack, so a condition that ignored effect names would still pass.

Please cover these cases:
- skills that need two conditions
- attack skills that cast more than once
- several skills waiting in the queue, including one that becomes ready during a cast
- skills replaced partway through their count
- skills requested at an undescribed level
- hit points exactly at the limit or recovering

Existing checks must stay.

The tests drive a skill from its description to the state machine, and most of what can go wrong lies between the two: a condition turns true, the controller decides whether the skill is ready, and the cast either starts or waits. The present cases mostly pin the ends of that path. I want to fill in the middle without loosening anything that is already checked.

The clearest weakness is in the stack test. The condition asks for three stacks of Mark, and the foreign effect, Other, is applied once, at the very end, with the expectation that the condition is then false. One stack is below three, so a condition that compared only the count and never looked at the name would give the same answer. The test therefore does not prove what it is meant to prove about names.

With the present lines, the sequence is two Marks, Idle, a third Mark, Skill, and then one Other with a false condition. I put three applications of Other in front of it. Other then has three stacks, which equals the required count, and the machine must still be Idle. A condition that ignored the name would cast at that point and fail the test. Two Marks must still leave it Idle, and the third must still start the cast.

Since Other now exists before the cast, the same test can also say what consumption leaves alone. After the short step I expect exactly one effect on the ship, named Other, with a `CurrentIncremental` of 3. The loop that rejects any effect named Mark stays, and it runs over the same list. The final application of Other brings it to a fourth stack, and the condition must still be false.

Hit points need their limits pinned. The present rows use amounts on either side of a limit, such as 1001 against an amount of 1000, but never the limit itself. `HPCondition` is documented as holding at or below either limit, so 50 of 100 at 50 percent and 1000 against an amount of 1000 both have to hold. I choose 50 of 100 because one half is exact in floating point, so rounding cannot decide the row.

The table also makes a new component for each row, so it cannot catch an answer that sticks. A separate case tells one component 80, 40, 60 and 50 of 100 with a limit of 50 percent and expects false, true, false, true. A condition that turned true at 40 and never looked again would fail at 60.

For attack skills I want the full round trip and not just the condition's own answer. With a count of 2, the first attack leaves the machine Idle and the second starts the cast. After a second of frames the 0.5 s cast is over, and the whole round repeats. The repetition matters, because a skill that fires once and then never again would pass a single round. The countdown test already covers that repetition for time, so this is its counterpart for attacks.

Skills with two conditions get two cases, because either condition may be the one that completes the pair. `SkillController` promises that a skill is handed on when all of its conditions hold. In the first case two attacks happen at about 0.5 s while a 1 s countdown is still running, so the machine stays Idle, and by about 1.5 s the countdown has completed the pair. In the second case the countdown is over first, and the skill waits through one attack and starts on the next. A controller that accepted any single condition would fail both.

The queue needs more than one entry before its order means anything. I add three skills without conditions, each with a cast of 1 s, and look at the handler at 0, 1.3 and 2.6 s. The current record must be the first, then the second, then the third, while the queue shrinks from two entries to one to none. The 13 frames between looks leave some room for a frame or two of handover, and each look still falls well inside a cast. Shorter casts would leave less margin.

A skill can also enter the queue by a different route, when its condition turns true during another skill's cast. That case starts with Strike waiting, starts Running, and then makes one attack. Running must remain the handler's record with one skill queued, and after 1.3 s Strike must be the one casting. I make only one attack, because whether repeated triggers should queue a skill twice is a separate question that these tests should not settle by accident.

Replacement has a similar gap. The present test shows that the condition component changes, but not that the new one takes effect. The new case makes three of four required attacks, describes Strike again with a count of 2 and adds it again. One attack must leave the machine Idle, although it would be the fourth in total, and the next must cast the new record. A short step after adding lets the old condition leave the ship before any attack is made. In the present replacement test I also check that refusing an unknown skill leaves Strike's condition in place and the machine Idle.

Levels belong to the key of a description, so I describe Guard at level 3 alone and ask for level 2. The name must stay out of `dic_name_skillInfo`, the machine must stay Idle, and the refusal must appear in the log. I compare the number of log lines before and after instead of a message text, because the wording is not what this test is about. Asking for level 3 then has to cast that very record. The ability test gains a second skill, Parry, so that an ability listing two skills is shown to cast one and queue the other.

Several cases need an attack condition with a given count, and several need attacks on the ship. I put both into the fixture as `EveryNth` and `Attack` instead of repeating the setup in each test. `Attack` calls the conditions on the ship directly and then runs one short frame, so the cases do not depend on whether a handover happens within the call or in the next update. The two places that built a `CountAttackInfo` by hand use the helper with the same counts as before.

One assumption still has to be checked by running the suite: I take it that a finished countdown keeps holding until it is reset, which is probably how `CountDownCondition` works, since the controller needs all conditions to be true at once. I leave out what a level change does to a skill that is described at the new level, because nothing I rely on here settles it. The opening comment gains a sentence on combined conditions and on the waiting order, so the rules that the new cases rest on are stated where a reader starts.

@@ -5,6 +5,8 @@
  * ends. A skill without conditions is cast as soon as it is added, while one with conditions waits
  * until they hold. Describing must come before adding, and time passes only through world steps.
  * Conditions, summons and abilities are also tried directly, without a cast.
+ * A skill with several conditions needs all of them at once, and skills that become ready during
+ * a cast wait and then start in the order in which they became ready.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
         detail->skillCharInfo = std::move(cast);
         Drovik::Pool::Get<SkillCatalogue>()->skills[{name, level}] = detail;
     }
+    /// The record of a condition that holds on every `count`-th attack.
+    std::shared_ptr<CountAttackInfo> EveryNth(int count) {
+        auto info = std::make_shared<CountAttackInfo>();
+        info->numCount = count;
+        return info;
+    }
+    // Nothing in the scene attacks, so the ship's conditions are told of each attack directly. The
+    // short frame at the end lets a cast that the attacks caused get under way.
+    void Attack(int times) {
+        for (int i = 0; i < times; ++i)
+            for (auto* condition : ship->GetComponents<CountAttackCondition>()) condition->Attack();
+        world.Step(0.01);
+    }
     // With the default step, 15 frames are 1.5 s. Expectations keep at least a frame or two away
     // from the moment of a change, so rounding in the summed steps does not decide them.
     void Frames(int n, double seconds = 0.1) {
@@ -89,9 +104,7 @@
 TEST_F(SkillFrameworkTest, CountAttackHoldsOnEveryNthAttack) {
     for (int n : {3, 1}) {
         auto* condition = world.CreateNode("C")->AddComponent<CountAttackCondition>();
-        auto info = std::make_shared<CountAttackInfo>();
-        info->numCount = n;
-        condition->SetInfo(info);
+        condition->SetInfo(EveryNth(n));
         std::vector<bool> held;
         for (int i = 0; i < 6; ++i) {
             condition->Attack();
@@ -111,9 +124,11 @@
     };
     // A percentage above zero is compared with the share left: 25 of 100 is within 30 percent, 31
     // is not. With the percentage at 0 the amount decides, and the large maximum keeps the two
-    // rules apart, since 1001 of 100000 is about 1 percent and still fails.
+    // rules apart, since 1001 of 100000 is about 1 percent and still fails. The last two rows sit
+    // exactly on their limits, which still hold; one half is exact in floating point.
     for (const Case& c : {Case{30, 0, 25, 100, true}, Case{30, 0, 31, 100, false}, Case{0, 1000, 900, 100000, true},
-                          Case{0, 1000, 1001, 100000, false}}) {
+                          Case{0, 1000, 1001, 100000, false}, Case{50, 0, 50, 100, true},
+                          Case{0, 1000, 1000, 100000, true}}) {
         auto* condition = world.CreateNode("C")->AddComponent<HPCondition>();
         auto info = std::make_shared<HPInfo>();
         info->HPpercent = c.percent;
@@ -124,6 +139,35 @@
     }
 }
 
+// One component hears several values in turn, so an answer that sticks would show.
+TEST_F(SkillFrameworkTest, HpConditionEndsWhenTheHitPointsRecover) {
+    auto* condition = world.CreateNode("C")->AddComponent<HPCondition>();
+    auto info = std::make_shared<HPInfo>();
+    info->HPpercent = 50;
+    info->HP = 0;
+    condition->SetInfo(info);
+    std::vector<bool> held;
+    for (int current : {80, 40, 60, 50}) {
+        condition->OnFollowHP(current, 100);
+        held.push_back(condition->IsSuitable());
+    }
+    EXPECT_EQ(held, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SkillFrameworkTest, AnAttackSkillCastsAgainAfterTheSameNumberOfAttacks) {
+    Describe("Strike", {SubInfo{"CountAttackCondition", EveryNth(2)}}, Cast(0.5f));
+    skills->AddSkill({"Strike", 1});
+    for (int round = 1; round <= 2; ++round) {
+        Attack(1);
+        EXPECT_EQ(machine->CurrentState(), CS::Idle) << "one attack in round " << round;
+        Attack(1);
+        EXPECT_EQ(machine->CurrentState(), CS::Skill) << "two attacks in round " << round;
+        // One second is twice the length of the cast.
+        Frames(10);
+        EXPECT_EQ(machine->CurrentState(), CS::Idle) << "after the cast of round " << round;
+    }
+}
+
 TEST_F(SkillFrameworkTest, ACountDownSkillCastsAgainAfterEachReset) {
     Describe("Volley", {SubInfo{"CountDownCondition", std::make_shared<CountDownInfo>(2.0f)}}, Cast(0.5f));
     skills->AddSkill({"Volley", 1});
@@ -139,6 +183,35 @@
     // would already be over by 4.5.
     Frames(15);
     EXPECT_EQ(machine->CurrentState(), CS::Skill) << "the reset started the countdown again";
+}
+
+// Either of two conditions may be the one that completes the pair, so both orders are tried: here
+// the countdown comes last, in the next test the attacks do.
+TEST_F(SkillFrameworkTest, ASkillWithTwoConditionsWaitsForTheCountDown) {
+    Describe("Combo", {SubInfo{"CountAttackCondition", EveryNth(2)},
+                       SubInfo{"CountDownCondition", std::make_shared<CountDownInfo>(1.0f)}},
+             Cast(1));
+    skills->AddSkill({"Combo", 1});
+    EXPECT_EQ(skills->dic_conditions_skillInfo.size(), 2u);
+    Frames(5);
+    Attack(2);
+    EXPECT_EQ(machine->CurrentState(), CS::Idle) << "the attacks alone are not enough";
+    // Now at about 1.5 s: the countdown ran out at about 1.0 and the cast lasts until about 2.0.
+    Frames(10);
+    EXPECT_EQ(machine->CurrentState(), CS::Skill);
+}
+
+TEST_F(SkillFrameworkTest, ASkillWithTwoConditionsWaitsForTheAttacks) {
+    Describe("Combo", {SubInfo{"CountAttackCondition", EveryNth(2)},
+                       SubInfo{"CountDownCondition", std::make_shared<CountDownInfo>(1.0f)}},
+             Cast(1));
+    skills->AddSkill({"Combo", 1});
+    Frames(15);
+    EXPECT_EQ(machine->CurrentState(), CS::Idle) << "the countdown alone is not enough";
+    Attack(1);
+    EXPECT_EQ(machine->CurrentState(), CS::Idle) << "one attack of two";
+    Attack(1);
+    EXPECT_EQ(machine->CurrentState(), CS::Skill);
 }
 
 TEST_F(SkillFrameworkTest, AStackCountConditionConsumesTheEffect) {
@@ -161,6 +234,10 @@
     // effects.
     auto* condition = ship->GetComponent<CountIncrementalCondition>();
     ASSERT_NE(condition, nullptr);
+    // Three stacks of Other reach the count that the condition asks for, so only the name can keep
+    // the skill waiting.
+    for (int i = 0; i < 3; ++i) applier->ActiveEffects(ship, std::vector{other});
+    EXPECT_EQ(machine->CurrentState(), CS::Idle) << "another effect's stacks do not count";
     for (int i = 0; i < 2; ++i) applier->ActiveEffects(ship, std::vector{mark});
     EXPECT_EQ(machine->CurrentState(), CS::Idle);
     applier->ActiveEffects(ship, std::vector{mark});
@@ -168,7 +245,11 @@
     // One short step lets the removal of the consumed effect complete before the ship's effects
     // are listed.
     world.Step(0.01);
-    for (auto* effect : ship->GetComponents<EffectBattleController>()) EXPECT_NE(effect->EffectName(), "Mark");
+    const auto effects = ship->GetComponents<EffectBattleController>();
+    for (auto* effect : effects) EXPECT_NE(effect->EffectName(), "Mark");
+    ASSERT_EQ(effects.size(), 1u) << "only the named effect is consumed";
+    EXPECT_EQ(effects[0]->EffectName(), "Other");
+    EXPECT_EQ(effects[0]->CurrentIncremental(), 3);
     applier->ActiveEffects(ship, std::vector{other});
     EXPECT_FALSE(condition->IsSuitable()) << "another effect's stack turns it false";
 }
@@ -199,10 +280,47 @@
     EXPECT_EQ(machine->CurrentState(), CS::Idle);
 }
 
+TEST_F(SkillFrameworkTest, QueuedSkillsStartInTheOrderInWhichTheyWereAdded) {
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    const std::vector<std::shared_ptr<SkillCharInfo>> casts{Cast(1), Cast(1), Cast(1)};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Describe(names[i], {}, casts[i]);
+        skills->AddSkill({names[i], 1});
+    }
+    SkillCharacter* handler = skills->GetSkillCharacter();
+    ASSERT_NE(handler, nullptr);
+    // Looked at after 0, 1.3 and 2.6 s: each time the next cast has begun and is far from its end,
+    // even if every handover takes a frame or two.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(handler->GetSkillCharInfo(), casts[i]) << names[i];
+        EXPECT_EQ(machine->CurrentState(), CS::Skill) << names[i];
+        EXPECT_EQ(skills->queue_Skills.size(), names.size() - 1 - i) << names[i];
+        Frames(13);
+    }
+    EXPECT_EQ(machine->CurrentState(), CS::Idle);
+}
+
+TEST_F(SkillFrameworkTest, ASkillWhoseConditionHoldsDuringACastWaitsForItsEnd) {
+    auto running = Cast(1);
+    auto strike = Cast(1);
+    Describe("Running", {}, running);
+    Describe("Strike", {SubInfo{"CountAttackCondition", EveryNth(1)}}, strike);
+    skills->AddSkill({"Strike", 1});
+    EXPECT_EQ(machine->CurrentState(), CS::Idle) << "no attack yet";
+    skills->AddSkill({"Running", 1});
+    SkillCharacter* handler = skills->GetSkillCharacter();
+    ASSERT_NE(handler, nullptr);
+    Attack(1);
+    EXPECT_EQ(handler->GetSkillCharInfo(), running);
+    ASSERT_EQ(skills->queue_Skills.size(), 1u);
+    Frames(13);
+    EXPECT_EQ(handler->GetSkillCharInfo(), strike);
+    EXPECT_EQ(machine->CurrentState(), CS::Skill);
+    EXPECT_TRUE(skills->queue_Skills.empty());
+}
+
 TEST_F(SkillFrameworkTest, ReAddingASkillReplacesItsConditionsAndAnUndescribedSkillIsRefused) {
-    auto info = std::make_shared<CountAttackInfo>();
-    info->numCount = 4;
-    Describe("Strike", {SubInfo{"CountAttackCondition", info}}, Cast(1));
+    Describe("Strike", {SubInfo{"CountAttackCondition", EveryNth(4)}}, Cast(1));
     skills->AddSkill({"Strike", 1});
     // Kept for comparison alone. After the step below this component is gone, so the pointer must
     // not be dereferenced.
@@ -218,11 +336,48 @@
 
     skills->AddSkill({"Unknown", 1});
     EXPECT_EQ(skills->dic_name_skillInfo.count("Unknown"), 0u);
+    EXPECT_EQ(ship->GetComponents<CountAttackCondition>().size(), 1u) << "the refusal leaves Strike waiting";
+    EXPECT_EQ(machine->CurrentState(), CS::Idle);
     // No attack was made and Strike never cast, so its condition is still waiting when the level
     // changes.
     skills->OnUpLevel(2);
     world.Step(0.01);
     EXPECT_EQ(ship->GetComponent<CountAttackCondition>(), nullptr) << "a level change ends every condition";
+}
+
+TEST_F(SkillFrameworkTest, AReplacedSkillCountsAfreshByItsNewDescription) {
+    Describe("Strike", {SubInfo{"CountAttackCondition", EveryNth(4)}}, Cast(1));
+    skills->AddSkill({"Strike", 1});
+    Attack(3);
+    EXPECT_EQ(machine->CurrentState(), CS::Idle);
+    auto renewed = Cast(1);
+    Describe("Strike", {SubInfo{"CountAttackCondition", EveryNth(2)}}, renewed);
+    skills->AddSkill({"Strike", 1});
+    // The replaced condition leaves the ship before the next attack.
+    world.Step(0.01);
+    Attack(1);
+    EXPECT_EQ(machine->CurrentState(), CS::Idle) << "the three earlier attacks no longer count";
+    Attack(1);
+    EXPECT_EQ(machine->CurrentState(), CS::Skill);
+    SkillCharacter* handler = skills->GetSkillCharacter();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetSkillCharInfo(), renewed);
+}
+
+TEST_F(SkillFrameworkTest, ASkillIsFoundOnlyAtTheLevelItIsDescribedFor) {
+    auto cast = Cast(1);
+    Describe("Guard", {}, cast, 3);
+    const size_t logged = log.lines.size();
+    skills->AddSkill({"Guard", 2});
+    EXPECT_EQ(skills->dic_name_skillInfo.count("Guard"), 0u);
+    EXPECT_EQ(machine->CurrentState(), CS::Idle);
+    EXPECT_GT(log.lines.size(), logged) << "the refusal is logged";
+    skills->AddSkill({"Guard", 3});
+    EXPECT_EQ(skills->dic_name_skillInfo.count("Guard"), 1u);
+    EXPECT_EQ(machine->CurrentState(), CS::Skill);
+    SkillCharacter* handler = skills->GetSkillCharacter();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetSkillCharInfo(), cast);
 }
 
 TEST_F(SkillFrameworkTest, ASummonClonesLevelledFightersThatLeaveWithIt) {
@@ -269,9 +424,14 @@
     auto* abilities = ship->AddComponent<AbilityController>();
     AbilityInfo ability;
     ability.skills.push_back({"Guard", 1});
+    // Neither skill has conditions, so the first one casts at once and the second has to wait.
+    Describe("Parry", {}, Cast(0.5f), 3);
+    ability.skills.push_back({"Parry", 1});
     abilities->AddOwnAbillityInfo(ability, 3);
     EXPECT_EQ(abilities->GetSkillController(), skills);
     EXPECT_EQ(skills->dic_name_skillInfo.count("Guard"), 1u);
+    EXPECT_EQ(skills->dic_name_skillInfo.count("Parry"), 1u);
+    EXPECT_EQ(skills->queue_Skills.size(), 1u);
     EXPECT_EQ(machine->CurrentState(), CS::Skill);
 }
 
